Writing a large Value to JSON costs far more than the size of the tree warrants. Each member added to a JSON object is first searched for among those already written, and the object copies finished subtrees whenever it outgrows its storage. Reading back copies each string value into a temporary before the Value makes its own copy. User defaults go through this conversion as one whole dictionary, so the cost grows with everything stored. Make both directions avoid this needless work. The JSON produced, its member order and the values read back must stay exactly the same.

The expensive part is the dictionary case of valueToJson. It starts from an empty Json object and runs members[key] = valueToJson(member) for every member. Json is nlohmann::ordered_json, whose object type is a vector of key and value pairs kept in insertion order. It has no index, so operator[] compares the new key with the keys already present before it appends. A dictionary of n members therefore costs on the order of n squared key comparisons.

The search is also pointless. A ValueDictionary holds each key once, because setting an existing key replaces its value in place, and the bulk assignment keeps only the last value of a repeated key. The search through the JSON object can never find a match. For a dictionary of 100 distinct keys, the present loop makes 0 + 1 + ... + 99 = 4950 key comparisons, and all of them fail.

The growth of the object is a second cost, and a less obvious one. Its elements are pairs of a const std::string and a Json. A const key cannot be moved, so moving such a pair copies the key, and that copy may throw. When std::vector reallocates, it copies elements whose move constructor may throw, as long as they can be copied. Every reallocation thus deep-copies the members converted so far, including their whole subtrees. With nested dictionaries, an inner tree can be copied again at each level above it.

This matters because the user defaults code passes its complete set of values to valueToJson as a single dictionary and dumps the result. Changing one setting therefore probably costs a conversion of all of them. It is also the caller that fixes what must not change: the dumped text has to be identical, including the order of members.

I want to fill a Json::object_t directly, reserve room for all the members, and append each one with emplace_back. The object type inherits emplace_back and reserve from its vector, and this emplace_back does no key search. Its own emplace member would not help, since it performs the same scan as operator[]. Switching to the sorted nlohmann::json would make lookups cheaper, but it would reorder the members and change the return type that callers use. With the 100 keys above, the new loop makes no key comparisons and the vector never reallocates.

Constructing the final Json from the moved object_t is better than taking a reference into an existing Json and appending through that. The constructor takes over the vector without copying its elements, and the library does its own bookkeeping for the new object in one step. An empty dictionary still becomes an empty object and not null, because an empty object_t converts to a Json of object type.

The loop can also read the members through memberList(). Iterating a ValueDictionary yields a std::string made for each key, and the JSON object then needs its own copy of that string. memberList() exposes the stored ValueText, so I can build exactly one std::string and move it into the pair. looksLikeTag has the same habit on a small scale: members.begin()->first makes a std::string only to look at its first character. Reading the stored key through view() gives the same answer, and the size check still runs first, so front() is safe.

Arrays are a milder case. Json elements move without throwing, so growth does not copy subtrees, but the present code still reallocates repeatedly although value.items() knows its size. Filling a reserved Json::array_t fixes that and keeps the element order.

Tagged values deserve the same care, since every Decimal produces one. The braced form Json{{kDecimalTag, ...}} first builds a two-element array from the inner braces, and only then recognises it as a key and value and turns it into an object. A small helper that appends a single pair to an object_t skips the intermediate array. A Decimal of 0.1 gives {"$decimal": "0.1"} under both the present and the new lines. The helper also serves the NaN and infinity words and the dictionary wrapper, so the tag shape is built in one place.

On the reading side, json.get<std::string>() returns a copy, and Value then copies those characters into its own text. For a string of 200 characters, that means 400 characters copied and a heap allocation for a temporary that is dropped at once. get_ref<const std::string&>() reads the string in place, so only the 200 characters that the Value keeps are copied. The reference does not outlive the conversion, because Value owns its text. The tag branches can use the same access: Decimal::parse takes a string_view and doubleFromTag takes a const reference.

get_ref throws when the JSON is of another type, so it may only be used where the type is known. The string case has just switched on the type, and both tag branches test member.is_string() first. A "$decimal" string that Decimal::parse rejects must still fall through and come back as a plain dictionary, and that control flow does not change. The wrapper case needs attention too: a dictionary {"$x": 1} must still be written as {"$dictionary": {"$x": 1}}, with its members converted before they are wrapped.

A test should pin down the results and not the timing. A dictionary with more than 16 members in unsorted key order should dump in insertion order and read back equal. Other useful cases are an empty array and an empty dictionary, nested dictionaries, a Decimal, NaN and both infinities, a one-member dictionary whose key starts with '$', and a "$decimal" member holding text that is not a number. All of them should give the same results before and after, which makes them a sound check on a change that is only about cost.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -22,14 +24,30 @@
 // Any single key starting with '$' counts, not only the three tags used here: a dictionary {"$x":
 // 1} is written as {"$dictionary": {"$x": 1}}.
 bool looksLikeTag(const ValueDictionary& members) {
-    return members.size() == 1 && members.begin()->first.starts_with('$');
+    // Looks at the key as it is stored; iterating would make a std::string of it first.
+    const auto stored = members.memberList();
+    return stored.size() == 1 && stored.front().key.view().starts_with('$');
+}
+
+// The one-member object {tag: content}. Built directly rather than from a braced list, which
+// would first put the tag and its content in an array of their own.
+Json taggedJson(const char* tag, Json content) {
+    Json::object_t members;
+    members.emplace_back(std::string(tag), std::move(content));
+    return Json(std::move(members));
+}
+
+// The text of a JSON string, read in place and alive as long as the JSON is. The caller has
+// checked that it is a string.
+const std::string& textOf(const Json& json) {
+    return json.get_ref<const std::string&>();
 }
 
 Json doubleToJson(double number) {
     // JSON has no number form for NaN or the infinities, so these become tagged words and finite
     // doubles stay numbers.
-    if (std::isnan(number)) return Json{{kDoubleTag, "nan"}};
-    if (std::isinf(number)) return Json{{kDoubleTag, number > 0 ? "inf" : "-inf"}};
+    if (std::isnan(number)) return taggedJson(kDoubleTag, "nan");
+    if (std::isinf(number)) return taggedJson(kDoubleTag, number > 0 ? "inf" : "-inf");
     return Json(number);
 }
 
@@ -56,21 +74,31 @@
     case Value::Kind::Null: return Json(nullptr);
     case Value::Kind::Boolean: return Json(value.boolValue());
     case Value::Kind::Integer: return Json(value.integerValue());
-    case Value::Kind::Decimal: return Json{{kDecimalTag, value.decimalValue().toString()}};
+    case Value::Kind::Decimal: return taggedJson(kDecimalTag, value.decimalValue().toString());
     case Value::Kind::Double: return doubleToJson(value.doubleValue());
     case Value::Kind::String: return Json(value.string());
     case Value::Kind::Array: {
-        Json items = Json::array();
-        for (const auto& item : value.items()) items.push_back(valueToJson(item));
-        return items;
+        const ValueArray& stored = value.items();
+        Json::array_t items;
+        items.reserve(stored.size());
+        for (const auto& item : stored) items.push_back(valueToJson(item));
+        return Json(std::move(items));
     }
     case Value::Kind::Dictionary: {
-        Json members = Json::object();
-        for (const auto& [key, member] : value.members()) members[key] = valueToJson(member);
+        const ValueDictionary& stored = value.members();
+        // Room for every member is reserved first: the keys of an object_t are const, so growing
+        // it would copy the members already converted, subtrees included, instead of moving them.
+        Json::object_t members;
+        members.reserve(stored.size());
+        // A ValueDictionary holds each key once, so the members are appended as they come, without
+        // the search through the earlier ones that Json's operator[] makes.
+        for (const auto& [key, member] : stored.memberList()) {
+            members.emplace_back(std::string(key.view()), valueToJson(member));
+        }
         // The members are converted first and then wrapped, so a dictionary {"$double": "nan"}
         // holding a string is not read back as a NaN double.
-        if (looksLikeTag(value.members())) return Json{{kDictionaryTag, std::move(members)}};
-        return members;
+        if (looksLikeTag(stored)) return taggedJson(kDictionaryTag, Json(std::move(members)));
+        return Json(std::move(members));
     }
     }
     // Only reached for a kind the switch does not list.
@@ -84,7 +112,8 @@
     // Unsigned numbers, which may exceed the int64 range, are handed to Value as uint64.
     case Json::value_t::number_unsigned: return Value(json.get<uint64_t>());
     case Json::value_t::number_float: return Value(json.get<double>());
-    case Json::value_t::string: return Value(json.get<std::string>());
+    // Read in place: the Value makes the only copy of the text.
+    case Json::value_t::string: return Value(textOf(json));
     case Json::value_t::array: {
         ValueArray items;
         items.reserve(json.size());
@@ -101,9 +130,9 @@
             if (key == kDecimalTag && member.is_string()) {
                 // A "$decimal" string that Decimal::parse rejects falls through and, at the end,
                 // is kept as a dictionary holding that string.
-                if (auto decimal = Decimal::parse(member.get<std::string>())) return Value(*decimal);
+                if (auto decimal = Decimal::parse(textOf(member))) return Value(*decimal);
             }
-            if (key == kDoubleTag && member.is_string()) return Value(doubleFromTag(member.get<std::string>()));
+            if (key == kDoubleTag && member.is_string()) return Value(doubleFromTag(textOf(member)));
             // Only one level of wrapping is removed; the inner object's members are decoded
             // normally, so any tags inside them still decode.
             if (key == kDictionaryTag && member.is_object()) return dictionaryFromJson(member);
